When a record is edited and 保留原八字 is ticked, the birth page shows only the stored chart. The user cannot see which chart the typed birth gives, which pillars differ, or whether a different 子时 rule, summer time or true solar time would explain the difference. The page should show that comparison beneath the tick box. It should say when other settings would give the stored chart, and offer them at one press. Failing that, it should say when the stored chart is possible within the birth's time uncertainty. What 保存 writes must not change unless the user accepts the settings.

In `recast`, a ticked `keepChart_` puts the stored chart, followed by （原八字）, into `chart_`, and the stored lunar date into `lunar_`. Nothing on that path says what the birth itself casts to. The edit constructor does know: it calls `castFields()` and keeps the stored chart when the two disagree. It uses the answer only to set the tick, so the user sees the box ticked without learning why.

The common causes of such a disagreement are settings already on this page. A chart may have been cast with the day turning at midnight instead of 23:00, without China's summer time taken off, or on the clock instead of true solar time. These are two-way choices, so the dialog can try the other combinations and name one that gives the stored chart. That helps more than merely saying that the charts differ.

Take a birth of 2001-06-29 23:30 on the Beijing clock, with the 23:00 rule chosen and no longitude, and a stored chart of 辛巳 甲午 癸亥 甲子. The birth casts to 辛巳 甲午 甲子 甲子, because at 23:30 the day pillar is already the next day's. Today the page shows 辛巳 甲午 癸亥 甲子（原八字） and no explanation. With the change it also reads 日柱（原癸亥，排得甲子）, and a second line says 若子时改为 0:00 换日，则与原八字相同。 The hour pillar is the same under both rules, since the midnight rule still takes its stem from the next day.

I represent a suggestion as a set of bits, one per setting, instead of as a finished `CastOptions`. The same value then serves three uses: building the options to try, wording the sentence, and telling the button which controls to flip. Carrying complete options would mean working out afterwards which of them had changed.

The order in which combinations are tried matters. `kChangeSets` lists the single changes first, then the pairs, then all three together. The first match is therefore never larger than it needs to be, and a pair is suggested only when neither of its members is enough alone. Without that order, a summer time change that has no effect on a 2001 birth could appear in the advice beside the one that counts.

Two of the settings do not always apply. China's summer time counts only on the Beijing clock, so sets containing it are skipped when a zone is chosen. True solar time needs a readable longitude, so its sets are skipped when there is none. This also keeps the bits in step with the tick boxes: whenever a bit is tried, the options reflect the state of the box, and toggling the box gives exactly the options that were tried.

When no setting explains the stored chart, the time may simply be inexact. `candidateCharts` already lists every chart a birth may have at the chosen 时间精度, so I ask whether the stored chart is among them and say so if it is. I check this only after the settings, because a setting can be changed on the page, while this answer only tells the user that the stored chart is plausible.

The comparison has to cope with stored text that is not a chart. If its length without blanks is neither six nor eight characters, for example when the field is empty, naming pillars would be meaningless, so only the cast chart is shown. If nothing can be cast from a readable birth, the zone is unknown, and the note says that no comparison is possible. If the charts agree, because the user ticked the box by hand, the note says that too.

A date without a time casts three pillars. With 2001-06-29 alone and the same stored chart, the note reads 时柱（原甲子，排得无）. No setting can supply an hour, so no suggestion is made and the button stays hidden. That is important, because accepting a partial match would replace four pillars with three. I therefore require the whole charts to be equal, blanks aside, before any settings are offered.

The button flips the named controls and then unticks `keepChart_`. Each control is already connected to `recast`, so the page follows by itself, and the last step leaves the cast chart showing. The suggestion is worked out before any control is touched, so the recasts in between cannot alter it. From then on the lunar date shown is cast from the birth as well, which is what unticking the box means today. Until the button is pressed, no field or setting changes, so the result of 保存 stays as it is.

The new label and button are found by object name in `recast`, not held as members. The dialog already gives its widgets object names, and the class declaration then needs no change for something that one function updates. The lookup depends on both widgets being in the dialog's tree before `recast` first runs. That holds because the public constructors start filling the page only after the shared constructor has built it.

I considered putting the comparison into `candidates_` or the clock label. Both have a settled meaning for a cast chart, and `recast` clears `candidates_` before a kept chart is shown. A separate label beneath the tick box leaves those texts alone and puts the explanation beside the choice it concerns.

The cost is a few extra casts per recast, and only while a readable birth is compared with a kept stored chart. There are at most seven combinations, and three when the clock is Beijing's and no longitude is given. A `ChartCaster` takes its options at construction and cannot be copied, so each combination needs a new one. For a single birth in a dialog, I think that is acceptable.

A test should pin down the 23:30 case: the differing day pillar, the suggested midnight rule, and after the press an unticked box, the midnight item chosen and the same chart from `record()`. Further cases should cover the date alone, an empty stored chart, an unknown zone, and a chart that no setting explains, each with the button hidden. A new record should show neither text nor button, since its box is never ticked.

@@ -4,7 +4,8 @@
  * list of collections and a last item for a new one, and one for an edit, which fills in the
  * stored record. Typing a birth runs readBirth, which parses it into reading_ and then runs
  * recast; every other clock setting runs recast directly, which shows the chart, lunar date, clock
- * note and candidates from a fresh ChartCaster, or the stored chart when it is kept. Save checks
+ * note and candidates from a fresh ChartCaster, or the stored chart when it is kept, with how it
+ * differs from the chart the birth gives and which settings would give it. Save checks
  * problem() and emits saveRequested; record(), details() and chosenCollection() give what the
  * dialog holds.
  */
@@ -23,6 +24,10 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "calendar/birth_notes.h"
 #include "calendar/lunar_date.h"
@@ -41,6 +46,15 @@
 constexpr int kFirstOtherField = 6;
 // The places a search box offers at once.
 constexpr size_t kPlacesOffered = 15;
+// The widgets that explain a kept chart; recast finds them by these names.
+constexpr char kComparisonName[] = "标签_原八字比较";
+constexpr char kAdoptName[] = "按钮_采用设置";
+// The settings whose change may give the stored chart, as bits: several may change together.
+constexpr unsigned kZiHourChange = 1;
+constexpr unsigned kSummerTimeChange = 2;
+constexpr unsigned kSolarTimeChange = 4;
+// Every set of these changes, one change first, then two, then all three.
+constexpr std::array<unsigned, 7> kChangeSets = {1, 2, 4, 3, 5, 6, 7};
 
 // The chart with its blanks gone, for comparing.
 QString normalizedChart(const QString& chart) {
@@ -66,6 +80,132 @@
 }
 
 QString degreesText(double degrees) { return QString::number(degrees, 'f', 2); }
+
+// The birth and the settings of the page that a stored chart is compared under.
+struct BirthClock {
+  const calendar::BirthReading& reading;
+  calendar::CastOptions options;
+  std::optional<double> longitude;  // as typed, whether or not the options use it
+  calendar::TimePrecision precision;
+  const calendar::TimeZoneDatabase* zones;
+};
+
+// How a stored chart compares with its birth, for the label, and the changes of settings that
+// would give it; 0 when none would or none is needed.
+struct ChartComparison {
+  QString text;
+  unsigned changes = 0;
+};
+
+// The chart the birth gives with `options`; empty when it cannot be cast.
+QString castText(const BirthClock& birth, const calendar::CastOptions& options) {
+  calendar::ChartCaster caster(options, birth.zones);
+  const std::optional<calendar::CastChart> cast = caster.cast(birth.reading);
+  return cast ? toQString(cast->text()) : QString();
+}
+
+calendar::CastOptions changedOptions(const BirthClock& birth, unsigned changes) {
+  calendar::CastOptions options = birth.options;
+  if ((changes & kZiHourChange) != 0) {
+    options.ziHourDay = options.ziHourDay == calendar::ZiHourDay::NextDayFromMidnight
+                            ? calendar::ZiHourDay::NextDayFrom23
+                            : calendar::ZiHourDay::NextDayFromMidnight;
+  }
+  if ((changes & kSummerTimeChange) != 0) options.clock.summerTime = !options.clock.summerTime;
+  if ((changes & kSolarTimeChange) != 0) {
+    options.clock.longitude = options.clock.longitude ? std::nullopt : birth.longitude;
+  }
+  return options;
+}
+
+// The fewest changes of settings under which the birth gives `chart` (without blanks), or 0.
+unsigned changesGiving(const QString& chart, const BirthClock& birth) {
+  for (const unsigned changes : kChangeSets) {
+    // Summer time counts on the Beijing clock only, true solar time only with a longitude.
+    if ((changes & kSummerTimeChange) != 0 && !birth.options.clock.zone.empty()) continue;
+    if ((changes & kSolarTimeChange) != 0 && !birth.longitude) continue;
+    if (normalizedChart(castText(birth, changedOptions(birth, changes))) == chart) return changes;
+  }
+  return 0;
+}
+
+// The changes in words, as seen from the options they start from.
+QString changesText(const calendar::CastOptions& options, unsigned changes) {
+  QStringList parts;
+  if ((changes & kZiHourChange) != 0) {
+    parts << (options.ziHourDay == calendar::ZiHourDay::NextDayFromMidnight
+                  ? QStringLiteral("子时改为 23:00 换日")
+                  : QStringLiteral("子时改为 0:00 换日"));
+  }
+  if ((changes & kSummerTimeChange) != 0) {
+    parts << (options.clock.summerTime ? QStringLiteral("不扣除夏令时")
+                                       : QStringLiteral("扣除夏令时"));
+  }
+  if ((changes & kSolarTimeChange) != 0) {
+    parts << (options.clock.longitude ? QStringLiteral("不排真太阳时")
+                                      : QStringLiteral("按经度排真太阳时"));
+  }
+  return parts.join(QStringLiteral("，并"));
+}
+
+// The pillars in which two charts without blanks differ: "日柱（原癸亥，排得甲子）".
+QString differingPillars(const QString& stored, const QString& cast) {
+  const QStringList names = {QStringLiteral("年柱"), QStringLiteral("月柱"),
+                             QStringLiteral("日柱"), QStringLiteral("时柱")};
+  const QString none = QStringLiteral("无");
+  QStringList parts;
+  for (int k = 0; k < names.size(); ++k) {
+    // A chart of three pillars has an empty fourth.
+    const QString before = stored.mid(2 * k, 2);
+    const QString now = cast.mid(2 * k, 2);
+    if (before == now) continue;
+    parts << QStringLiteral("%1（原%2，排得%3）")
+                 .arg(names[k], before.isEmpty() ? none : before, now.isEmpty() ? none : now);
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// True when the birth, its time as uncertain as its precision says, may have `chart`.
+bool amongCandidates(const QString& chart, const BirthClock& birth) {
+  calendar::ChartCaster caster(birth.options, birth.zones);
+  const std::vector<calendar::CandidateChart> candidates =
+      calendar::candidateCharts(caster, birth.reading, birth.precision);
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&chart](const calendar::CandidateChart& candidate) {
+                       return normalizedChart(toQString(candidate.text())) == chart;
+                     });
+}
+
+// Compares the stored chart with the one a readable birth gives.
+ChartComparison compareWithBirth(const QString& storedChart, const BirthClock& birth) {
+  ChartComparison comparison;
+  const QString cast = castText(birth, birth.options);
+  if (cast.isEmpty()) {
+    comparison.text = QStringLiteral("时区未知，无法与原八字比较。");
+    return comparison;
+  }
+  const QString stored = normalizedChart(storedChart);
+  if (stored == normalizedChart(cast)) {
+    comparison.text = QStringLiteral("按所填生日排得的八字与原八字相同。");
+    return comparison;
+  }
+  comparison.text = QStringLiteral("按所填生日排得 %1").arg(cast);
+  // Only a text of three or four pillars can be compared pillar by pillar.
+  if (stored.size() != 6 && stored.size() != 8) {
+    comparison.text += QStringLiteral("。");
+    return comparison;
+  }
+  comparison.text += QStringLiteral("，与原八字不同：") +
+                     differingPillars(stored, normalizedChart(cast)) + QStringLiteral("。");
+  comparison.changes = changesGiving(stored, birth);
+  if (comparison.changes != 0) {
+    comparison.text += QStringLiteral("\n若%1，则与原八字相同。")
+                           .arg(changesText(birth.options, comparison.changes));
+  } else if (amongCandidates(stored, birth)) {
+    comparison.text += QStringLiteral("\n原八字是出生时刻前后可能的八字之一。");
+  }
+  return comparison;
+}
 
 // A zone of the list is chosen as its item, so that choosing another item
 // later changes the text; a zone the list lacks is kept as typed.
@@ -143,7 +283,7 @@
   fillFrom(record, details);
   // A stored chart that agrees with its birth is cast again as the birth
   // changes; one that does not was not cast from it, and is kept unless the
-  // user says otherwise.
+  // user says otherwise; recast then tells how the two differ.
   const std::optional<std::array<std::string, 3>> cast = castFields();
   // Checked when nothing can be cast or the stored chart differs from the cast one once blanks are
   // gone. The explicit recast then follows, since setChecked emits toggled only when the state
@@ -214,7 +354,8 @@
   ziHour_ = named(new QComboBox, "组合框_子时");
   ziHour_->addItems(
       {QStringLiteral("23:00 换日（晚子时算次日）"), QStringLiteral("0:00 换日（晚子时算当日）")});
-  // Index 1 is midnight and index 0 is 23:00, the same mapping castOptions reads back.
+  // Index 1 is midnight and index 0 is 23:00, the same mapping castOptions reads back; adopting
+  // the settings of a stored chart may swap the two.
   ziHour_->setCurrentIndex(options.ziHourDay == calendar::ZiHourDay::NextDayFromMidnight ? 1 : 0);
   summerTime_ =
       named(new QCheckBox(QStringLiteral("扣除夏令时（北京时间 1986—1991 年）")), "选择框_夏令时");
@@ -230,6 +371,12 @@
   candidates_ = named(new QLabel, "标签_候选八字");
   candidates_->setWordWrap(true);
   keepChart_ = named(new QCheckBox(QStringLiteral("保留原八字")), "选择框_保留原八字");
+  auto* comparison = named(new QLabel, kComparisonName);
+  comparison->setWordWrap(true);
+  auto* adopt = named(new QPushButton(QStringLiteral("采用这些设置")), kAdoptName);
+  // Enter stays with 保存; the button shows only while there are settings to adopt.
+  adopt->setAutoDefault(false);
+  adopt->hide();
   QFont large = chart_->font();
   large.setPixelSize(18);
   chart_->setFont(large);
@@ -250,6 +397,8 @@
   form->addRow(QStringLiteral("农历："), lunar_);
   form->addRow(QString(), candidates_);
   form->addRow(QString(), keepChart_);
+  form->addRow(QString(), comparison);
+  form->addRow(QString(), adopt);
 
   // Only textEdited starts a search, so the setText in pickPlace and fillFrom does not search
   // again; every other setting recasts the chart.
@@ -264,6 +413,19 @@
   for (QCheckBox* box : {summerTime_, trueSolarTime_, keepChart_}) {
     connect(box, &QCheckBox::toggled, this, [this] { recast(); });
   }
+  // The changes are worked out before any control moves, as each control recasts by itself. The
+  // chart then follows the birth again, so it is no longer kept.
+  connect(adopt, &QPushButton::clicked, this, [this] {
+    const unsigned changes =
+        compareWithBirth(toQString(stored_[kChartField]),
+                         {reading_, castOptions(), longitude(), precision(), sources_.zones})
+            .changes;
+    if (changes == 0) return;
+    if ((changes & kZiHourChange) != 0) ziHour_->setCurrentIndex(1 - ziHour_->currentIndex());
+    if ((changes & kSummerTimeChange) != 0) summerTime_->toggle();
+    if ((changes & kSolarTimeChange) != 0) trueSolarTime_->toggle();
+    keepChart_->setChecked(false);
+  });
   for (QComboBox* box : {ziHour_, precision_}) {
     connect(box, &QComboBox::currentIndexChanged, this, [this] { recast(); });
   }
@@ -436,8 +598,18 @@
   summerTime_->setEnabled(zone().empty());
   setColour(*clock_, false);
   candidates_->clear();
-  // A kept chart, or a kept stored birth, shows the stored chart and lunar date instead of
-  // casting.
+  // A chart kept beside a readable birth is compared with the one the birth gives; otherwise the
+  // comparison stays empty and its button hidden.
+  ChartComparison comparison;
+  if (keepChart_->isChecked() && reading_.ok()) {
+    comparison =
+        compareWithBirth(toQString(stored_[kChartField]),
+                         {reading_, castOptions(), longitude(), precision(), sources_.zones});
+  }
+  findChild<QLabel*>(QString::fromUtf8(kComparisonName))->setText(comparison.text);
+  findChild<QPushButton*>(QString::fromUtf8(kAdoptName))->setVisible(comparison.changes != 0);
+  // A kept chart, or a kept stored birth, shows the stored chart and lunar date in place of the
+  // cast ones.
   if (keepChart_->isChecked() || keepsStoredBirth()) {
     chart_->setText(toQString(stored_[kChartField]) + QStringLiteral("（原八字）"));
     lunar_->setText(toQString(stored_[kLunarBirthField]) + toQString(stored_[kLeapMonthField]));
